Several dataset tests promise more than they check, so they would stay green if the behaviour they name broke. The bookmark test never opens an empty dataset, the post-error test has no plain failure, the circular-link test never tries the forbidden assignment, and the refresh test would pass if Refresh did nothing. The browse-mode test cannot tell a cancel from a post. The tests for read-only datasets and for changing an open dataset's fields do not show that a refusal leaves things as they were. Please make these seven tests cover their claims.

These tests are the safety net for the buffered cursor, so a test whose name claims more than its body checks is a defect in its own right. A broken dataset would pass it, and whoever reads the name would believe the case is covered. I see seven such places, and they share one cause: the body stops at the first visible sign of success, usually an exception or a state, and never looks at the effect that the name describes.

The clearest case is NoBookmarkWhileInsertingOrEmpty. It opens DS, inserts, expects a nil bookmark and cancels. There is no empty dataset anywhere in it, so the second half of its name is untested. I add a local TTestDataSet with one ID column and no rows, and expect GetBookmark to be nil there too. I also check the other side, because a GetBookmark that always returned nil would satisfy the present body. After Cancel the bookmark has to be available again, and after a Post it has to be 4 bytes long and lead back to the posted record.

PostErrorEventDecidesFailAbortOrRetry covers daRetry and daAbort but not the failure in its name. The missing case is a handler that looks at the error and leaves the action alone. I expect the original EDatabaseError to reach the caller with the text "Field 'NAME' must have a value", and I expect the handler to have heard the same text. I leave the action parameter untouched in the handler instead of assigning it, because the default is what most handlers rely on and so it deserves the check.

The same test says nothing about stored rows. The retry succeeds once, so RowCount should go from 10 to 11. With the present lines, a retry that stored the record twice would give 12 and still pass, since only the call count and the NAME value are read. With the new lines that 12 fails. The plain failure and the abort must both leave the count at 11 and the state at dsInsert, and I let both work on the same pending record, which also shows that a failed post can be attempted again.

BrowseModeCheckPostsAModifiedRecord has a subtler gap. Its second half edits record 2, changes nothing, calls Next and expects dsBrowse, with a comment saying the edit was cancelled. A dataset that posted the untouched record would also end in dsBrowse, so the comment is not backed by any check. The stored values would be identical in both cases, so comparing cells cannot separate them either.

The events can. I count AfterPost and AfterCancel. For the first Next, with ID set to 77, I expect one post, no cancel and record 2 current. For the second Next I expect the post count to stay at 1, the cancel count to become 1 and record 3 to be current. If the unmodified record were posted, the counts would be 2 and 0 and the test would fail, where today it passes. I also leave an untouched insert the same way, which should be cancelled and keep RowCount at 10.

CircularDataLinkIsRefused never gets refused. It asks IsLinkedTo twice and ends, so SetDataSet could ignore the answer without the test noticing. Its inner comment also says that DS cannot follow its own detail, directly above a check that expects no link from detailSource to DS, which is confusing. I reword that comment, try Source->SetDataSet(&detail), expect EDatabaseError, and check that Source still shows DS.

I deliberately check only the exception type there. The MasterDetail tests already pin the text of this error, and repeating it would add a second place to maintain. What is more useful is the way out of the situation: once masterLink lets go of Source, IsLinkedTo should be false and the same assignment should work. That guards against a refusal that is too broad. I then put Source back on DS so that the local detail is not left attached when it is destroyed.

ReadOnlyDataSetRefusesChanges expects three exceptions and then dsBrowse. A Delete that removed the row and then raised would pass. I move to record 2 first and, after each refused call, check the state, the current ID, the stored ID at row index 1 and the row count of 10. Append joins the list, since it adds records just as Insert does and is missing today. A small lambda holds the common checks, and SCOPED_TRACE names the call that was refused, so a failure points to the right one.

ChangingFieldsOfAnOpenDataSetIsRefused has the same weakness. If the field were attached or renamed before the exception, nobody would know. I check that f has no dataset, that the field count is still 2, that ID can still be found and that OTHER cannot. After Close, attaching and renaming f must succeed, which ties the refusal to the dataset being open. I give f its name only at that point, so the existing refusal is exercised exactly as it is now.

RefreshKeepsThePosition is described as rereading the data, yet it moves to record 6, calls Refresh and looks at the ID. An empty Refresh gives 6 as well. I keep this test as it stands and add another next to it, because the position and the rereading are separate promises and a failure should say which one is broken.

The new test needs a row that the dataset has not read. TTestDataSet lets AddRow store rows at any time without telling the window, which is exactly that situation. With a link of 12 buffers the window shows 10 records at first, still 10 after AddRow, and 11 after Refresh, while record 6 stays at index 5. Under an empty Refresh the last count would remain 10. I use 12 buffers so that both the old and the new rows fit and no scrolling affects the result. Reading row 10 of the window then has to give ID 11 and Name11.

I considered collecting all this in new tests and leaving the old ones alone, but then the misleading names would remain. Strengthening them in place keeps each claim beside its proof, and every present check is kept. The one thing I rely on without having confirmed it in the dataset's implementation is the order of its internal steps, so I avoid assertions that depend on it, such as which Before events fire ahead of a refusal. All the expectations concern results that a user of the dataset can observe.

@@ -344,15 +344,28 @@
   EXPECT_THROW(DS->FieldByName(u"ID")->SetAsInteger(5), EDatabaseError);
 }
 
-// A read-only dataset refuses Edit, Insert and Delete, stays in browse, and its fields report that
-// they cannot be modified.
+// A read-only dataset refuses Edit, Insert, Append and Delete. Each refusal leaves it in browse on
+// the same record with the stored rows untouched, and its fields report that they cannot be
+// modified.
 TEST_F(DataSetFixture, ReadOnlyDataSetRefusesChanges) {
   DS->SetReadOnly(true);
   DS->Open();
+  DS->Next();
+  auto expectUntouched = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(DS->GetState(), dsBrowse);
+    EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(DS->Cell(1, 0).AsInteger(), 2);
+    EXPECT_EQ(DS->RowCount(), 10);
+  };
   EXPECT_THROW(DS->Edit(), EDatabaseError);
+  expectUntouched("Edit");
   EXPECT_THROW(DS->Insert(), EDatabaseError);
+  expectUntouched("Insert");
+  EXPECT_THROW(DS->Append(), EDatabaseError);
+  expectUntouched("Append");
   EXPECT_THROW(DS->Delete(), EDatabaseError);
-  EXPECT_EQ(DS->GetState(), dsBrowse);
+  expectUntouched("Delete");
   EXPECT_FALSE(DS->FieldByName(u"ID")->GetCanModify());
 }
 
@@ -377,7 +390,8 @@
 }
 
 // OnPostError chooses the outcome. daRetry posts again after the handler fixes the value, so the
-// handler runs once and the post succeeds; daAbort turns the failure into EAbort.
+// handler runs once and the post succeeds; daAbort turns the failure into EAbort. A handler that
+// leaves the action alone lets the error through. Neither failure stores a row or ends the insert.
 TEST_F(DataSetFixture, PostErrorEventDecidesFailAbortOrRetry) {
   DS->GetFieldDefs()->Find(u"NAME")->SetRequired(true);
   DS->Open();
@@ -391,10 +405,26 @@
   DS->Post();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(DS->FieldByName(u"NAME")->GetAsString(), u"fixed");
+  EXPECT_EQ(DS->RowCount(), 11);  // the retried record is stored once
   DS->Append();
+  String heard;
+  DS->OnPostError = [&](TDataSet*, EDatabaseError& e, TDataAction&) { heard = e.Message(); };
+  try {
+    DS->Post();
+    FAIL();
+  } catch (EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), u"Field 'NAME' must have a value");
+  }
+  EXPECT_EQ(heard, u"Field 'NAME' must have a value");
+  EXPECT_EQ(DS->GetState(), dsInsert);
+  EXPECT_EQ(DS->RowCount(), 11);
+  // The same record is still pending, so it can be posted again.
   DS->OnPostError = [&](TDataSet*, EDatabaseError&, TDataAction& action) { action = daAbort; };
   EXPECT_THROW(DS->Post(), EAbort);
+  EXPECT_EQ(DS->GetState(), dsInsert);
   DS->Cancel();
+  EXPECT_EQ(DS->GetState(), dsBrowse);
+  EXPECT_EQ(DS->RowCount(), 11);
 }
 
 // The logged states are 1 for browse and 2 for edit. Before events see the old state and After
@@ -412,16 +442,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"before edit 1", "after edit 2", "before post 2", "after post 1"}));
 }
 
+// Moving off a record that is being edited posts it when it was modified and cancels it otherwise.
+// Both ways end in browse, so the events are counted to tell a post from a cancel.
 TEST_F(DataSetFixture, BrowseModeCheckPostsAModifiedRecord) {
+  int posts = 0, cancels = 0;
+  DS->AfterPost = [&](TDataSet*) { ++posts; };
+  DS->AfterCancel = [&](TDataSet*) { ++cancels; };
   DS->Open();
   DS->Edit();
   DS->FieldByName(u"ID")->SetAsInteger(77);
   DS->Next();  // leaving the record posts it
   // Row index 0 holds the edited record 1, which is now 77.
   EXPECT_EQ(DS->Cell(0, 0).AsInteger(), 77);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(Id(), 2);
   DS->Edit();
   DS->Next();  // nothing changed: cancelled
   EXPECT_EQ(DS->GetState(), dsBrowse);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(Id(), 3);
+  DS->Insert();
+  DS->Next();  // an untouched new record is cancelled too and stores no row
+  EXPECT_EQ(DS->GetState(), dsBrowse);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(cancels, 2);
+  EXPECT_EQ(DS->RowCount(), 10);
 }
 
 // A bookmark is four bytes naming a record. GotoBookmark returns to it, CompareBookmarks orders by
@@ -457,12 +504,28 @@
   EXPECT_EQ(Id(), 1);
 }
 
-// A record that is inserted but not yet posted has no bookmark, so GetBookmark gives a nil one.
+// A record that is inserted but not yet posted has no bookmark, so GetBookmark gives a nil one. It
+// gets its bookmark when it is posted. An open dataset without records gives a nil one as well.
 TEST_F(DataSetFixture, NoBookmarkWhileInsertingOrEmpty) {
   DS->Open();
   DS->Insert();
   EXPECT_TRUE(DS->GetBookmark().IsNil());
   DS->Cancel();
+  EXPECT_FALSE(DS->GetBookmark().IsNil());  // back on a stored record
+  DS->Insert();
+  DS->FieldByName(u"ID")->SetAsInteger(100);
+  DS->Post();
+  TBookmark posted = DS->GetBookmark();
+  ASSERT_EQ(posted.size(), 4);
+  DS->Last();
+  DS->GotoBookmark(posted);
+  EXPECT_EQ(Id(), 100);
+
+  TTestDataSet empty;
+  empty.GetFieldDefs()->Add(u"ID", ftInteger);
+  empty.Open();
+  EXPECT_TRUE(empty.GetBookmark().IsNil());
+  EXPECT_FALSE(empty.BookmarkValid(empty.GetBookmark()));
 }
 
 // Between DisableControls and EnableControls links hear nothing, however many moves and posts
@@ -537,10 +600,18 @@
   masterLink.SetDataSource(Source);  // detail follows DS
   TDataSource detailSource(nullptr);
   detailSource.SetDataSet(&detail);
-  // DS cannot in turn follow its own detail through a data source of the detail.
+  // The detail's own source has no tie to DS, while Source already drives the detail.
   EXPECT_FALSE(detailSource.IsLinkedTo(DS));
   EXPECT_TRUE(Source->IsLinkedTo(&detail));
+  // Showing the detail through Source would close the circle; the refusal leaves Source on DS.
+  EXPECT_THROW(Source->SetDataSet(&detail), EDatabaseError);
+  EXPECT_EQ(Source->GetDataSet(), DS);
+  // Once the detail no longer follows DS, the same assignment is allowed.
   masterLink.SetDataSource(nullptr);
+  EXPECT_FALSE(Source->IsLinkedTo(&detail));
+  Source->SetDataSet(&detail);
+  EXPECT_EQ(Source->GetDataSet(), &detail);
+  Source->SetDataSet(DS);
 }
 
 // Deleting the dataset clears the source's reference and deactivates the links on it.
@@ -725,12 +796,23 @@
   EXPECT_EQ(DS->FindField(u"X"), nullptr);
 }
 
-// The set of fields and their names are fixed while the dataset is open.
+// The set of fields and their names are fixed while the dataset is open. A refused change leaves
+// the fields as they were, and closing the dataset allows such changes again.
 TEST_F(DataSetFixture, ChangingFieldsOfAnOpenDataSetIsRefused) {
   DS->Open();
   auto* f = new TIntegerField(Owner.get());
   EXPECT_THROW(f->SetDataSet(DS), EDatabaseError);
+  EXPECT_EQ(f->GetDataSet(), nullptr);
+  EXPECT_EQ(DS->GetFieldCount(), 2);
   EXPECT_THROW(DS->FieldByName(u"ID")->SetFieldName(u"OTHER"), EDatabaseError);
+  EXPECT_NE(DS->FindField(u"ID"), nullptr);
+  EXPECT_EQ(DS->FindField(u"OTHER"), nullptr);
+  DS->Close();
+  f->SetFieldName(u"EXTRA");
+  f->SetDataSet(DS);
+  EXPECT_EQ(DS->FindField(u"EXTRA"), f);
+  f->SetFieldName(u"OTHER");
+  EXPECT_EQ(DS->FindField(u"OTHER"), f);
 }
 
 // Refresh rereads the data with record 6 still current.
@@ -739,6 +821,26 @@
   DS->MoveBy(5);
   DS->Refresh();
   EXPECT_EQ(Id(), 6);
+}
+
+// AddRow stores a row without telling the dataset, so the window shows it only after Refresh. The
+// twelve buffers have room for every row, which keeps record 6 in buffer 5 throughout.
+TEST_F(DataSetFixture, RefreshShowsRowsStoredSinceTheLastRead) {
+  Link.SetBufferCount(12);
+  Link.SetDataSource(Source);
+  DS->Open();
+  DS->MoveBy(5);
+  EXPECT_EQ(Link.GetRecordCount(), 10);
+  DS->AddRow({Variant(11), Variant(u"Name11")});
+  EXPECT_EQ(Link.GetRecordCount(), 10);  // the window still holds what was read before
+  DS->Refresh();
+  EXPECT_EQ(Link.GetRecordCount(), 11);
+  EXPECT_EQ(Link.GetActiveRecord(), 5);
+  EXPECT_EQ(Id(), 6);
+  Link.SetActiveRecord(10);
+  EXPECT_EQ(Id(), 11);
+  EXPECT_EQ(DS->FieldByName(u"NAME")->GetAsString(), u"Name11");
+  Link.SetActiveRecord(5);
 }
 
 // With a 40-buffer link the dataset holds 41 buffers, one more than the link's window. It scrolls
